The 最適面付 fuzz target never exercises the optimiser's cancel flag, although a caller may stop a search from outside and then relies on getting the best layout of at most two blocks. A wrong or badly placed layout after a stop would go unnoticed here, and so would a flag that alters the answer without ever being raised. Please have the target check both situations against the layout it already computes, without making slow inputs much slower. The existing checks and their failure messages should stay as they are, and the target's opening description should cover the new checks.

The target computes one layout per input through `Compute`, passes it to `fuzz::CheckOptimum`, and sometimes computes it again with the rotation switch the other way. Each of these searches runs with options whose `cancel` pointer keeps its default, which is null. The part of the optimiser that reacts to a stop request is therefore never reached from this target.

That part makes a real promise. `OptimumOptions` says that once the flag is true, the search stops and returns the best layout of at most two blocks, marked `kCancelled`. An interrupted search is a likely place for a half-built result, such as a count from one stage with blocks from another. The checks that would find such a result already exist, but they are never given one.

There are two situations to cover. In the first, the flag is already raised when the search starts. In the second, a flag is supplied but never raised, which is the ordinary case for a search that runs to its end in the background. Supplying a lowered flag must not influence anything, so the whole layout can be compared field by field with `OptimumDifference`.

The raised flag needs more care because the header says it is checked "now and then". A short search may finish before it looks at the flag. I cannot demand `kCancelled`, since a correct program may return `kExact` or `kBudgetReached` instead. The rule has two branches: if the result is not marked `kCancelled`, the flag stopped nothing and the layout must equal `o` in every field. If it is marked, the two-block promise applies.

For the marked case I need a reference for the best layout of at most two blocks. The optimiser offers one, because a budget of 0 makes it give up any search that takes at least one step and fall back to two blocks. I compare the number of pieces and the number of blocks of both layouts, using `fuzz::OptimumBest`, which already has equality. I do not compare positions there, because two layouts of equal worth may place their blocks differently and the promise does not exclude that.

Positions still have to be verified. `CheckOptimum` does that, but I do not know how its status rules treat `kCancelled`, and that would have to be checked before relying on it. Instead I give the stopped layout the `search` and `steps` of the budget-0 layout and check it under those budget-0 options. Apart from how the search ended, a stopped layout is exactly what a search with a budget of 0 should return, so the existing rules on pieces, cuts and counts apply to it unchanged.

One further relation costs nothing: a stopped search may not hold more pieces than `o`. If `o` is exact, it is the maximum. If `o` ran out of budget, it is itself the best of two blocks, so the counts are equal. A violation would point at the original layout rather than the stopped one, so it deserves its own message.

I use a flag that is raised before the call, not one raised by a second thread halfway through. A thread would reach more interruption points, but the same bytes could then pass once and fail the next time, and a fuzzer needs inputs that reproduce. A flag fixed for the whole call keeps the outcome a function of the input.

Cost decides when each check runs. The raised-flag search keeps the options in `used`, so it should cost no more than the search already done, and usually less. It runs whenever `o.steps` is above 0. When `steps` is 0, either no search was needed or listing the raster points already passed the budget, so there is hardly anything to stop. I deliberately do not remove the budget for this check, because I do not know how much memory an unbounded search reserves before it first looks at the flag.

The lowered-flag search repeats the full work, so it needs the kind of gate that the rotation check has: cheap searches always, costly ones for a share of the inputs. The rotation check takes the inputs whose hash gives 0 in its low two bits. I give the lowered flag the value 1, so no costly input pays for both repeats. The condition for the rotation check itself keeps its meaning, so inputs chosen to trigger it still do.

Take an input whose search takes 15,000 steps and whose hash gives 2. Today 15,000 is at most `kCheapSteps`, which is 20,000, so only the rotation check repeats the search. Afterwards the raised flag, the lowered flag and the rotation switch are all tried. Now take 600,000 steps with a hash value of 1. Today the layout is computed and checked once and the target returns. Afterwards the raised flag and the lowered flag are both tried, and the rotation check is still skipped.

Suppose, for illustration, that the full search finds 71 pieces in 3 blocks, the budget-0 search finds 70 in 2, and a faulty stop returns 69 in 2. The present lines never ask for the stopped layout, so the input passes. With the new check, 69 in 2 differs from 70 in 2, and the target fails with both figures and the job in the message. If the stopped layout has 70 pieces in 2 blocks but two of them overlap, the worths agree and `CheckOptimum` is what should reject it.

The pattern of calling `OptimumDifference` and failing with the field's name occurs twice already, and I need it twice more. I move it into one small helper that takes the wording. Both existing calls pass their present wording, so their messages come out identical. The comment on `kCheapSteps` also has to change, since a cheap search is now repeated more than twice, and the opening description gains a paragraph on the flag.

The target is itself a test, so what needs confirming is that it stays quiet on a correct optimiser. Replaying the existing seeds should pass, and they should include at least one search long enough to come back as `kCancelled`, since otherwise only the equality branch is exercised. Temporarily breaking the two-block fallback in the optimiser would be a good way to see the new failure appear.

@@ -25,8 +25,19 @@
 // Every layout is also computed with the rotation switch the other way,
 // which must change nothing, when its search was cheap or else for one
 // input in four by a hash of its bytes.
+//
+// The flag that stops a search from outside is tried both ways:
+//   raised   before the search starts, for every layout that took steps. A
+//            search that notices it must give the best layout of at most
+//            two blocks, as a budget of 0 does; one that ends before it
+//            looks must give the layout it gives without a flag.
+//   lowered  throughout, which must change nothing, when the search was
+//            cheap or else for another one input in four by the same hash.
+// No flag changes while a search runs, so that an input always does the
+// same.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -67,7 +78,8 @@
     Orientations::kBoth, Orientations::kTypedOnly, Orientations::kTurnedOnly,
     Orientations::kBoth};
 
-// Below this many steps a search is cheap enough to do twice.
+// Up to this many steps a search is cheap enough to repeat for every check
+// that needs it again.
 constexpr int64_t kCheapSteps = 20'000;
 
 fuzz::OptimumCheckLimits Limits() {
@@ -80,6 +92,15 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
+}
+
+// Fails when two layouts that must be the same differ: what names the cause,
+// and the first field that differs ends the message.
+void CheckSame(const OptimumLayout& a, const OptimumLayout& b,
+               const char* what) {
+  if (const std::string d = fuzz::OptimumDifference(a, b); !d.empty()) {
+    Fail(std::string("最適面付: ") + what + " " + d);
+  }
 }
 
 // The layout for the options wanted, searched at most kSearchSteps steps;
@@ -98,10 +119,64 @@
     return o;
   }
   const OptimumLayout again = ComputeOptimum(in, turned, wanted);
-  if (const std::string d = fuzz::OptimumDifference(o, again); !d.empty()) {
-    Fail("最適面付: a larger budget than an exact search's changes its " + d);
-  }
+  CheckSame(o, again, "a larger budget than an exact search's changes its");
   return again;
+}
+
+// What a layout is worth: its pieces and its blocks.
+fuzz::OptimumBest Worth(const OptimumLayout& o) {
+  return {o.count, static_cast<int64_t>(o.blocks.size())};
+}
+
+std::string WorthText(const fuzz::OptimumBest& worth) {
+  return std::to_string(worth.pieces) + " pieces in " +
+         std::to_string(worth.blocks) + " blocks";
+}
+
+// Searches again with the flag raised from the start. o is the layout the
+// same options give without a flag.
+void CheckRaisedFlag(const LayoutInput& in, bool turned,
+                     const OptimumProblem& problem, const OptimumOptions& used,
+                     const OptimumLayout& o) {
+  const std::atomic<bool> raised{true};
+  OptimumOptions stop = used;
+  stop.cancel = &raised;
+  OptimumLayout stopped = ComputeOptimum(in, turned, stop);
+  if (stopped.search != OptimumSearch::kCancelled) {
+    // The flag is looked at only now and then: this search ended first.
+    CheckSame(o, stopped, "a flag that stopped nothing changes the layout's");
+    return;
+  }
+
+  // A budget of 0 gives up the search as well, and so gives the best layout
+  // of at most two blocks. Layouts of the same worth may lie differently.
+  OptimumOptions no_steps = used;
+  no_steps.budget = 0;
+  const OptimumLayout two = ComputeOptimum(in, turned, no_steps);
+  if (Worth(stopped) != Worth(two)) {
+    Fail("最適面付: a stopped search gives " + WorthText(Worth(stopped)) +
+         ", a budget of 0 gives " + WorthText(Worth(two)) + ": " +
+         fuzz::Describe(problem));
+  }
+  Check(stopped.count <= o.count,
+        "a stopped search finds more pieces than the one not stopped");
+
+  // But for how its search ended, the stopped layout must satisfy all that
+  // the layout of a budget of 0 must.
+  stopped.search = two.search;
+  stopped.steps = two.steps;
+  fuzz::CheckOptimum(problem, no_steps, stopped, Limits());
+}
+
+// Searches again with a flag that is never raised, which must give o, the
+// layout the same options give without a flag.
+void CheckLoweredFlag(const LayoutInput& in, bool turned,
+                      const OptimumOptions& used, const OptimumLayout& o) {
+  const std::atomic<bool> lowered{false};
+  OptimumOptions watched = used;
+  watched.cancel = &lowered;
+  CheckSame(o, ComputeOptimum(in, turned, watched),
+            "a flag that is never raised changes the layout's");
 }
 
 // The catalogue size less a reduction, clamped to 32 bits.
@@ -182,9 +257,21 @@
   const OptimumLayout o = Compute(*in, turned, options, &used);
   fuzz::CheckOptimum(problem, used, o, Limits());
 
+  // A costly search is repeated in full for at most one of the checks
+  // below, chosen by the input's hash.
+  const bool cheap = o.steps <= kCheapSteps;
+  const uint32_t share = InputHash(data, size) & 3;
+
+  // The flag that stops the search. Raised, it costs no more than the
+  // search already done; without steps there is nothing to stop.
+  if (problem && o.steps > 0) {
+    CheckRaisedFlag(*in, turned, *problem, used, o);
+  }
+  if (cheap || share == 1) CheckLoweredFlag(*in, turned, used, o);
+
   // The rotation switch the other way reads the same job and gives the
   // same layout.
-  if (o.steps <= kCheapSteps || (InputHash(data, size) & 3) == 0) {
+  if (cheap || share == 0) {
     std::optional<LayoutInput> other;
     try {
       other = ReadLayoutInput(fields, !turned, ban, sai, adjust);
@@ -197,9 +284,7 @@
     Check(fuzz::ProblemByHand(*other, !turned) == problem,
           "the rotation switch changes the job");
     const OptimumLayout flipped = ComputeOptimum(*other, !turned, used);
-    if (const std::string d = fuzz::OptimumDifference(o, flipped); !d.empty()) {
-      Fail("最適面付: the rotation switch changes the layout's " + d);
-    }
+    CheckSame(o, flipped, "the rotation switch changes the layout's");
   }
   return 0;
 }
